The profile editor tests open the gender sheet and check the label and the editor's stored number, but no test commits after a choice has been made there. An editor that showed "女" and still sent the old gender would pass. Please cover the saved result as well: for a finished profile with a default avatar, choosing "女" or "不详" should send gender 2 or 0 in modify_user_info, and choosing "不详" with the user's own picture should send 0 before the picture is uploaded. The existing checks stay.

The gender sheet test opens row {1, 1}, taps a button, and compares myGenderLab and currentGenderNum. It ends there, after "女" has given 2, without tapping the commit button. The finished-profile test does commit, but it only calls changeCurrentPortrait(5) first and never touches the sheet. The expected body in that test has the literal gender 1 for both replies. So the choice is checked in one place and the request in another, and nothing connects the two.

That gap matters because the request is what the person's choice is for. Suppose the commit built its body from the login record instead of from the editor's current number. The sheet test would still see "女" and 2, and the finished-profile test would still see gender 1, provided the record starts with gender 1, as it probably does. Both would pass while the choice was lost.

I extend the finished-profile table instead of writing a parallel test for the default avatar. Its loop already scripts the reply, commits, compares the whole body and checks what happens on success and on failure. Two more fields are enough: the sheet button to tap, where an empty text means the sheet stays closed, and the gender expected in the body. The two existing cases keep their meaning with an empty button and gender 1, and the new cases get the same checks on the pop and the reload notification.

With the present lines, a case with the reply {"status":true} can only expect {"gender": 1, "avatar": 4, "class": 1}. With the new fields, the same reply with "女" expects {"gender": 2, "avatar": 4, "class": 1}, and with "不详" it expects gender 0. The value 0 deserves its own case, because code that treats zero as "nothing chosen" would be likely to drop the key or fall back to an older value. Since the comparison covers the whole JSON object, a missing gender key fails as clearly as a wrong one.

The user's own picture gets a separate short test. There the profile change goes out first and the upload follows, so the body has avatar -1 and a second action is involved. The record starts with gender 2 and the sheet is set to "不详", so the expected body is {"gender": 0, "avatar": -1, "class": 1}. If the record's number were sent, the comparison would show 2 against 0. I wait until one change_avatar request has arrived, because that request is the last step this test needs. Waiting for the record's currentPortrait would tie the test to how the placeholder JPEG bytes are handled, which I would have to check first and which has nothing to do with gender.

Three tests now need to open the sheet and tap a button, so that becomes a fixture helper, and the existing sheet test uses it too. The helper also advances the clock by ui::ViewController::kPresentDuration. The commit button is tapped soon after the sheet, and UiDriver reports a covered view as a failure, so the sheet should have time to close first. The sheet's own closing time is probably no longer than that, but I have not confirmed it. The extra clock time changes nothing that the sheet test compares.

Order matters in two places. In the loop, the sheet is used after changeCurrentPortrait(5) and directly before the commit, so no other step comes between the choice and the request. In the table, the failing reply stays last, so its message "修改默认头像失败" cannot still be on screen when a later case starts. The trace now joins the reply with the button title, because three cases share the same reply and a failure has to say which one it was.

I leave the other button of the sheet alone, because these lines only establish the numbers for "女" and "不详". I also do not check whether a successful save writes the gender back to the record. That may well happen, but nothing here states it, and a test should not settle it by assumption. What these tests should pin down is that the number chosen in the sheet is the number sent, both with a default avatar and with an own picture.

@@ -55,6 +55,13 @@
         driver.settle();
         return editor;
     }
+    // Opens the gender sheet from row {1, 1} and taps `title`. The clock then moves on, so the sheet
+    // has time to close before the next tap.
+    void chooseGender(const std::string& title) {
+        driver.tapRow({1, 1});
+        driver.tapSheetButton(title);
+        driver.advance(ui::ViewController::kPresentDuration);
+    }
     // Taps the commit button and waits until `done` holds (an answer arrived).
     void commit(ZPEditPersonInfoTVC& editor, const std::function<bool()>& done) {
         driver.tap(*editor.myCommitBtn);
@@ -99,12 +106,10 @@
     saveUser(10001);
     record(1, 4, 1);
     auto editor = open();
-    driver.tapRow({1, 1});
-    driver.tapSheetButton("不详");
+    chooseGender("不详");
     EXPECT_EQ(editor->myGenderLab->text(), "不详");
     EXPECT_EQ(editor->currentGenderNum, 0);
-    driver.tapRow({1, 1});
-    driver.tapSheetButton("女");
+    chooseGender("女");
     EXPECT_EQ(editor->myGenderLab->text(), "女");
     EXPECT_EQ(editor->currentGenderNum, 2);
 }
@@ -117,12 +122,16 @@
         std::string reply;
         bool saved;
         std::string shown;
+        std::string sheet;  // the gender button to tap; empty: the sheet stays closed
+        int gender;         // as sent
     } cases[] = {
-        {R"({"status":true})", true, ""},
-        {R"({"status":false})", false, "修改默认头像失败"},
+        {R"({"status":true})", true, "", "", 1},
+        {R"({"status":true})", true, "", "女", 2},
+        {R"({"status":true})", true, "", "不详", 0},
+        {R"({"status":false})", false, "修改默认头像失败", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.reply + " " + c.sheet);
         service.clearRequests();
         driver.clearNotifications();
         saveUser(10001);
@@ -132,12 +141,13 @@
         // The tests expect changeCurrentPortrait(n) to store index n-1, so 5 here is sent as
         // avatar 4.
         editor->changeCurrentPortrait(5);
+        if (!c.sheet.empty()) chooseGender(c.sheet);
         // The wait ends on either outcome: success writes avatar 4 into the record, and failure
         // puts the case's text on screen.
         commit(*editor, [&] { return info->avatar == 4 || driver.findText(c.shown) != nullptr; });
         ASSERT_EQ(requestsFor("modify_user_info").size(), 1u);
         EXPECT_EQ(requestsFor("modify_user_info").front().value(),
-                  (nlohmann::json{{"gender", 1}, {"avatar", 4}, {"class", 1}}));
+                  (nlohmann::json{{"gender", c.gender}, {"avatar", 4}, {"class", 1}}));
         EXPECT_TRUE(requestsFor("change_avatar").empty());
         EXPECT_EQ(info->avatar, c.saved ? 4 : 0);
         if (c.saved) {
@@ -188,6 +198,22 @@
         driver.advance(ui::ViewController::kPushDuration);
         EXPECT_EQ(driver.stack().size(), c.left ? 1u : 2u);
     }
+}
+
+// With the user's own picture too, the gender chosen in the sheet is sent instead of the record's 2,
+// in the profile change that comes before the upload.
+TEST_F(ProfileEditorTest, AGenderFromTheSheetIsSentBeforeTheOwnPicture) {
+    saveUser(10001);
+    auto info = record(1, -1, 2);
+    info->currentPortraitData = std::string("\xFF\xD8jpeg-bytes");
+    service.reply("modify_user_info", test::FakeReply::json(R"({"status":true})"));
+    service.reply("change_avatar", test::FakeReply::json(R"({"status":true})"));
+    auto editor = open();
+    chooseGender("不详");
+    commit(*editor, [&] { return requestsFor("change_avatar").size() == 1; });
+    ASSERT_EQ(requestsFor("modify_user_info").size(), 1u);
+    EXPECT_EQ(requestsFor("modify_user_info").front().value(),
+              (nlohmann::json{{"gender", 0}, {"avatar", -1}, {"class", 1}}));
 }
 
 // On commit, a nickname containing "+" or longer than eight characters is rejected with a message
